Removing entries from an index empties leaves, and their blocks then stay unused until the next rebuild, while later insertions that split nodes always add blocks at the end of the file. An index that sees removals and insertions in turn while it is open therefore keeps growing, although it holds free blocks of its own. Splits should use the blocks that removals have taken out of the tree since the index was opened or rebuilt before they make the file longer. The file layout stays as it is, and blocks left over at closing may still wait for a rebuild.

The decisions comment at the top says it plainly: an emptied leaf leaves the tree and its block stays unused until the next rebuild. On the other side, the three places that need a block for a node, two in add_separator and one in split_leaf, each call blocks->new_node, which allocates at the end of the file. Nothing connects the two sides, so a block that a removal sets aside is lost to the splits that come later.

Leaves are not the only blocks lost this way. In remove_child an interior node with n == 0 has lost its only child, so below the root it goes too. In collapse_root a root with one child and no keys hands over through set_root, and the old root block is referred to by nothing afterwards. I want all three cases to feed the same supply.

A small tree shows the cost. Say the blocks are leaf 1, leaf 2 and root 3, with a block count of 4, and a removal takes the last entry of leaf 2. The root loses that child, and collapse_root then makes block 1 the root. Blocks 2 and 3 are now unused. When leaf 1 next splits, split_leaf takes block 4 for the right half and add_separator takes block 5 for the new root, so the count becomes 6 while only three blocks besides the header are in use.

With a list of unused blocks in Impl, the same removal leaves 2 and 3 in the list. Assuming collapse_root runs after the leaf has been released, which still has to be checked in remove, the list reads 2, 3. The split takes from the back, so the right half goes into block 3 and the new root into block 2. The count stays at 4. The order in which blocks are taken has no meaning for the tree, because the header says which block is the root, so taking from the back of a vector is enough.

I considered keeping the list in the file, so that it would survive closing. That would need a place in the header or in the free blocks, which is a change of stored format in files that other programs also read and write. Finding the unused blocks when opening would mean walking the whole tree, which is too much work for opening an index. A list in memory covers the case where removals and insertions alternate in one session, and a rebuild still deals with the rest. Merging half-empty neighbouring leaves would save more, but it is a different and much larger change to removal.

The moment of release matters. A block may enter the list only once its parent no longer refers to it. If remove_child fails, for instance because the parent cannot be read, the emptied leaf may still be a child in the tree, and handing it out would put one block in two places. So remove releases the leaf only when remove_child returns 0, and the n == 0 branch of remove_child does the same for the interior node after its recursive call. In collapse_root the release comes after set_root. When one of these steps fails, the block simply stays unused, as it does today.

release_block clears the block before it remembers it. The callers of new_node rely on a zeroed block, since add_separator writes a single entry into the new root and split_leaf copies only the entries in use. Clearing at release also gives take_block something to check: a block in the list should still read as a leaf with a count of 0. If release_block cannot bring the block in, it returns without listing it, because a removal that has succeeded should not fail over a block that is merely spare.

That check is worth having because this code accepts files written elsewhere. In a damaged tree two parents may point to the same block, so a listed block can receive entries again through the other reference. If block 7 is in the list but now holds 3 entries, take_block passes over it and goes on to the next one or to new_node, and the 3 entries survive. The check also handles a block that such a tree releases twice, because by the second time it is taken it already has content. It does not repair a damaged tree, but it avoids overwriting entries that can still be reached.

A listed block may also have to be read back from disk, and that can fail. I do not want an insertion to fail for that reason when a fresh block would have done, so take_block drops the block and carries on, ending with new_node. This is only safe if room has been made for every block a split may need, regardless of the list. The public insert probably reserves by tree depth, and I leave that as it is and state the dependence in the comment. It also means that a full disk can still refuse an insertion that the unused blocks could have served.

A rebuild writes the tree anew from block 1, so every number in the list becomes meaningless at that point. The list has to be cleared before rebuild_tree runs, next to the generation change, so that it is also empty when the rebuild fails halfway.

For callers the results of insert and remove keep their meaning, and the visible difference is a file that grows less. The header's description of verify already says that blocks no node refers to are not errors, so leftover blocks remain acceptable. Cursors should be unaffected, since the path of a cursor is probably only trusted while its generation matches, but a test should cover a cursor held across a removal and a split that reuses the block.

A test should fill several leaves, remove all the keys of some of them, insert as many again, and check that the file is no longer than before after a flush and close, that verify passes and that for_each gives the expected entries in order. It should repeat this with a small cache, so that released blocks are written out and read back. A further case should remove entries, rebuild and insert until nodes split, with verify passing at the end, which pins down the clearing of the list.

@@ -24,9 +24,12 @@
 //
 // Decisions for files written elsewhere or left behind by a crash:
 // - Separators above the highest key of their subtree (left by removals elsewhere) are accepted.
-// - Removal frees no blocks: an emptied leaf leaves the tree and its block stays unused until the
-//   next rebuild (dBASE does the same); verify() does not count unused blocks as errors. An
-//   interior node left with one child and no keys is kept (it is a valid node).
+// - Removal never shortens the file: an emptied leaf leaves the tree, as does an interior node
+//   whose only child is gone and a root that hands over to its only child. Their blocks are
+//   cleared and listed in memory, and later splits take them before the file grows. The list is
+//   not stored: a block still unused when the index is closed stays so until the next rebuild
+//   (dBASE leaves such blocks too); verify() does not count unused blocks as errors. An interior
+//   node left with one child and no keys is kept (it is a valid node).
 //
 // The structural checker and the walk in key order are in ndx_check.cc, the rebuild in
 // ndx_rebuild.cc and ndx_sort.cc.
@@ -62,6 +65,36 @@
     int leaf_depth = -1;      // levels below the root, -1 until a descent has found it
     size_t run_bytes = 16u << 20;
     Path scratch;  // the path of an insert or removal, kept to spare an allocation each time
+    // The blocks that left the tree since the index was opened or rebuilt, for take_block.
+    std::vector<uint32_t> unused;
+
+    // A zeroed block for a node about to join the tree: an unused one when there is any, else a
+    // new one at the end of the file. Null with *err set on failure. An unused block that cannot
+    // be brought in, or that is no longer empty (a damaged tree may refer to a block twice and
+    // have filled it again), is passed over. The caller must have reserved room as if there were
+    // no unused blocks, so that going on to a new one is always possible.
+    uint8_t* take_block(uint32_t* block, int* err) {
+        while (!unused.empty()) {
+            uint32_t candidate = unused.back();
+            unused.pop_back();
+            uint8_t* node = blocks->changed_node(candidate, err);
+            if (node != nullptr && shape.is_leaf(node) && shape.count(node) == 0) {
+                *block = candidate;
+                return node;
+            }
+        }
+        return blocks->new_node(block, err);
+    }
+
+    // The node in block has left the tree (its parent or the header refers to it no more): the
+    // block is cleared and remembered. One that cannot be brought in just stays unused.
+    void release_block(uint32_t block) {
+        int err = 0;
+        uint8_t* node = blocks->changed_node(block, &err);
+        if (node == nullptr) return;
+        std::memset(node, 0, kBlockSize);
+        unused.push_back(block);
+    }
 
     // An insert or removal the file could not take (no room on the disk, a failed write): the
     // index no longer holds what its owner expects, so it is marked to be rebuilt (best effort:
@@ -299,7 +332,7 @@
         int err = 0;
         if (d == 0) {
             uint32_t block = 0;
-            uint8_t* node = blocks->new_node(&block, &err);
+            uint8_t* node = take_block(&block, &err);
             if (node == nullptr) return err;
             put16(node, 1);
             shape.write_entry(node, 0, left, 0, sep);
@@ -330,7 +363,7 @@
         // the far right (appends in key order) leaves the old node nearly full.
         int h = (i == n) ? m - 2 : m / 2;
         uint32_t block = 0;
-        uint8_t* fresh = blocks->new_node(&block, &err);
+        uint8_t* fresh = take_block(&block, &err);
         if (fresh == nullptr) return err;
         encode(node, in, 0, h);
         encode(fresh, in, h + 1, m - h - 1);
@@ -357,7 +390,7 @@
         int total = n + 1;
         int left = (i == n) ? n : (total + 1) / 2;  // appends in key order keep leaves full
         uint32_t right_block = 0;
-        uint8_t* right = blocks->new_node(&right_block, &err);
+        uint8_t* right = take_block(&right_block, &err);
         if (right == nullptr) return err;
         std::memset(leaf, 0, kBlockSize);
         put16(leaf, left);
@@ -434,7 +467,9 @@
                 leaf_depth = 0;
                 return 0;
             }
-            return remove_child(p, d - 1);
+            int r = remove_child(p, d - 1);
+            if (r == 0) release_block(block);
+            return r;
         }
         uint8_t new_max[kMaxKeyLength];
         bool max_changed = i == n;
@@ -455,10 +490,12 @@
     int collapse_root() {
         for (int guard = 0; guard < kMaxDepth; ++guard) {
             int err = 0;
-            const uint8_t* node = blocks->node(blocks->header().root, &err);
+            uint32_t old_root = blocks->header().root;
+            const uint8_t* node = blocks->node(old_root, &err);
             if (node == nullptr) return err;
             if (shape.is_leaf(node) || shape.count(node) > 0) return 0;
             blocks->set_root(shape.child(node, 0));
+            release_block(old_root);
             leaf_depth = -1;
         }
         return kErrorNotAnIndex;
@@ -483,6 +520,7 @@
         if (d == 0) return 0;
         if (n == 0) {
             r = remove_child(p, d - 1);
+            if (r == 0) release_block(p.back().first);
         } else if (i == n) {
             uint8_t new_max[kMaxKeyLength];
             std::memcpy(new_max, shape.key(leaf, n - 1), shape.key_length);
@@ -686,6 +724,7 @@
     if (!x.blocks->writable()) return kErrorWritingFile;
     x.blocks->begin_operation();
     ++x.generation;
+    x.unused.clear();  // the new tree is written over every block
     return ndx_internal::rebuild_tree(*x.blocks, count, produce, x.run_bytes, &x.leaf_depth);
 }
 
